The formulas for the model terms, the horizon conversions and the three corrections are hard to check because their short local names contradict each other. A is azimuth in one function and altitude in another, P is latitude while p is a position, and the sine of an altitude is called `sinh_`, which reads as a hyperbolic sine. Please give these locals names that say which angle or position they hold, used the same way throughout those functions, and state the convention in the source. This is a readability change: signatures and numerical results must stay as they are.

The problem is in the text of the formulas and not in what they compute. `Basis`, `HADecToAltAz`, `AltAzToHADec` and `GetCorrectedAltAz` all work with sines, cosines and tangents of a few angles, and they label those angles with single letters. The letters are not assigned consistently, so somebody checking a sign against a reference has to look up the declarations again in each function. For spherical trigonometry, where a swapped angle still compiles, that is a real cost.

The clearest conflict is the letter A. In `AltAzToHADec`, `sinA` and `cosA` are taken from `az`, so A means azimuth. In `GetCorrectedAltAz`, `tanA` is the tangent of `a`, and `a` is the nudged scope altitude. Both functions convert a horizon position to hour angle and declination with the same kind of expression, so they are the two that a reader is most likely to compare, and the shared letter points to different angles in them.

The altitude in `AltAzToHADec` has a second problem. Its locals are `sinh_`, `cosh_` and `tanh_`, where h stands for the altitude and the trailing underscore keeps them apart from the library functions `sinh`, `cosh` and `tanh`. They hold `std::sin(alt)`, `std::cos(alt)` and `std::tan(alt)`. At an altitude of 45 degrees the sine is about 0.7071 and the hyperbolic sine of the same angle in radians is about 0.8687, so the misreading would matter to anyone who copies the formula elsewhere.

The corrections reuse the letters in yet another sense. P in `sinP` and `cosP` is the latitude, while `p` in `GetCorrectedHADec` and `GetScopeHADec` is a position in hour angle and declination. D in `sinD` is the declination, while `d` is the pair of model offsets. H is the hour angle, while `h` in both corrections is an `AltAz` structure. The case of a letter is all that separates those meanings.

I want one rule: the trigonometric function first, then the angle. That gives `sinDec`, `cosDec`, `tanDec`, `sinLat`, `cosLat`, `sinAz`, `cosAz`, `sinAlt`, `cosAlt` and `tanAlt`. I keep `sinH` and `cosH`, because `H` is already the parameter name for the hour angle and the header declares it under that name. A two-line comment at the top of the namespace states the rule, so that the next formula has something to follow.

For the structures I use words. The position being corrected becomes `pos`, the result of `ModelOffsets` becomes `offset`, and the `AltAz` becomes `horizon`. The fit code already calls its own `HADecToAltAz` result `horizon`, so that name also matches how the rest of the engine speaks. In both corrections `horizon` can be `const`, since nothing modifies it after it is initialised.

`GetScopeHADec` currently builds a second position, `q`, from `p` minus the final offsets. With the new names I would need another word for it, yet `p` is not read again once `q` exists. Subtracting `offset` from `pos` in place is simpler, and it mirrors `GetCorrectedHADec`, which adds the offsets in place. The second `ModelOffsets` call still receives the original position minus the first offsets, because `pos` changes only after that call. There are still exactly two evaluations, as the header promises.

`GetCorrectedAltAz` needs more care, because it handles the scope position and the corrected position in one scope. I cannot call the nudged input `alt`, since the final altitude is declared under that name later in the same block, so it becomes `altNudged`. Likewise `dec` is the scope declination, so a plain `tanDec` for the tangent of `c.dec` would suggest the wrong angle. I name it `tanCorrectedDec`, and `c` becomes `corrected`.

An alternative would be to have `GetCorrectedAltAz` call `AltAzToHADec` and `HADecToAltAz`, which would remove some of the duplicated names altogether. I reject that here. This function has its own `std::isnan` guards and does its own wrap of a negative azimuth, while `AltAzToHADec` has no NaN guard in the lines around its formulas and `HADecToAltAz` also computes a refraction. Merging them could alter results at unusual inputs, and it would turn a readability change into a numerical one.

For the same reason I leave the arithmetic in its present form. Each sum and product keeps its operands in the same order and in the same expression, because regrouping floating-point terms can change the last bit. I also do not pull products out into new locals. I wrap a few long expressions after an operator or a comma, which the compiler ignores. The in-place subtraction in `GetScopeHADec` performs the same two subtractions that initialise `q` today.

A worked value shows that the conversion is untouched. Take `AltAzToHADec` with azimuth 0, altitude 45 degrees and latitude 40 degrees. The present lines give an hour angle of `atan2(0, 0.6428 + 0.7660)`, which is 0, and a declination of `asin(0.7071 * 0.6428 - 0.7071 * 0.7660)`, which is about -5 degrees. The new lines evaluate the same expressions as `sinAlt * sinLat - cosAlt * cosAz * cosLat`, so they also give 0 and about -5 degrees.

For `GetScopeHADec`, take a true position of hour angle 0.5 and declination 0.3, a model whose only non-zero term is an `hOffset` of 0.001, corrections enabled and `inverted` at 0. Both evaluations return the offsets 0.001 and 0. Today `q` becomes 0.499 and 0.3 and goes on to the refraction step. With the new lines `pos` starts at 0.5 and 0.3 and becomes 0.499 and 0.3 after the subtraction, so `HADecToAltAz` receives the same arguments.

The edge cases keep their handling. If the tangent of the nudged altitude is NaN, the hour angle is still set to 0, and if the tangent of the corrected declination is NaN, the azimuth is still set to 0 before the test for a negative azimuth. With `inverted` set, both corrections still call `FlipSide` before and after the model offsets. In `Basis`, the term order stays at indices 0 to 7, which the fit relies on when it passes in its `ha` and `de` vectors.

No caller has to change, since only locals are renamed and the signatures stay as they are. The engine tests already call `Basis`, `GetCorrectedHADec`, `GetScopeHADec` and `GetCorrectedAltAz`, and the simulator test uses `GetCorrectedHADec`, so they are the right check that nothing moved. A new test could add little beyond them, though a direct check of the 45 degree example would pin the angle assignment in `AltAzToHADec`. In review I would mainly check each renamed factor against the angle in its declaration.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace trimcore {
+
+// Sines, cosines and tangents are named for the function, then the angle:
+// H hour angle, Dec declination, Lat latitude, Az azimuth, Alt altitude.
 
 namespace {
 constexpr double kHalfPi = kPi / 2.0;
@@ -28,29 +31,29 @@
 void Basis(double H, double dec, double latitude, bool german, TermVector& ha, TermVector& de) {
     dec = NudgeOffPole(dec);
     const double sinH = std::sin(H), cosH = std::cos(H);
-    const double sinD = std::sin(dec), cosD = std::cos(dec), tanD = std::tan(dec);
-    const double sinP = std::sin(latitude), cosP = std::cos(latitude);
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec), tanDec = std::tan(dec);
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
     // HOffset, DecOffset: index offsets of the two axes.
     ha[0] = 1.0;
     de[0] = 0.0;
     ha[1] = 0.0;
     de[1] = 1.0;
     // PolarLeftRight, PolarVertical: polar axis off in azimuth and altitude.
-    ha[2] = -tanD * cosH;
+    ha[2] = -tanDec * cosH;
     de[2] = sinH;
-    ha[3] = tanD * sinH;
+    ha[3] = tanDec * sinH;
     de[3] = cosH;
     // Collimation and non-perpendicular axes.
-    ha[4] = 1.0 / cosD;
+    ha[4] = 1.0 / cosDec;
     de[4] = 0.0;
-    ha[5] = tanD;
+    ha[5] = tanDec;
     de[5] = 0.0;
     // Tube flexure.
-    ha[6] = cosP * sinH / cosD;
-    de[6] = cosP * cosH * sinD - sinP * cosD;
+    ha[6] = cosLat * sinH / cosDec;
+    de[6] = cosLat * cosH * sinDec - sinLat * cosDec;
     // Declination-axis flexure (German) or fork flexure.
     if (german) {
-        ha[7] = -(tanD * sinP + cosH * cosP);
+        ha[7] = -(tanDec * sinLat + cosH * cosLat);
         de[7] = 0.0;
     } else {
         ha[7] = 0.0;
@@ -111,11 +114,11 @@
                    double temperatureC) {
     dec = NudgeOffPole(dec);
     const double sinH = std::sin(H), cosH = std::cos(H);
-    const double sinD = std::sin(dec), cosD = std::cos(dec), tanD = std::tan(dec);
-    const double sinP = std::sin(latitude), cosP = std::cos(latitude);
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec), tanDec = std::tan(dec);
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
     AltAz r;
-    r.az = std::atan2(sinH, cosH * sinP - tanD * cosP);
-    r.alt = std::asin(cosP * cosH * cosD + sinD * sinP);
+    r.az = std::atan2(sinH, cosH * sinLat - tanDec * cosLat);
+    r.alt = std::asin(cosLat * cosH * cosDec + sinDec * sinLat);
     r.refraction = Refraction(r.alt, pressureKPa, temperatureC);
     return r;
 }
@@ -132,59 +135,62 @@
         alt = -kPi - alt;
         az += kPi;
     }
-    const double sinA = std::sin(az), cosA = std::cos(az);
-    const double sinh_ = std::sin(alt), cosh_ = std::cos(alt), tanh_ = std::tan(alt);
-    const double sinP = std::sin(latitude), cosP = std::cos(latitude);
-    return {std::atan2(sinA, cosA * sinP + tanh_ * cosP),
-            std::asin(sinh_ * sinP - cosh_ * cosA * cosP)};
+    const double sinAz = std::sin(az), cosAz = std::cos(az);
+    const double sinAlt = std::sin(alt), cosAlt = std::cos(alt), tanAlt = std::tan(alt);
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    return {std::atan2(sinAz, cosAz * sinLat + tanAlt * cosLat),
+            std::asin(sinAlt * sinLat - cosAlt * cosAz * cosLat)};
 }
 
 HADec GetCorrectedHADec(const EngineState& s, double haScope, double decScope) {
     if (!s.applyCorrections) return {haScope, decScope};
-    HADec p{haScope, decScope};
-    if (s.inverted) p = FlipSide(p.ha, p.dec);
+    HADec pos{haScope, decScope};
+    if (s.inverted) pos = FlipSide(pos.ha, pos.dec);
     // Apply the model at the scope position.
-    const HADec d = ModelOffsets(s, p.ha, p.dec);
-    p.ha += d.ha;
-    p.dec += d.dec;
-    if (s.inverted) p = FlipSide(p.ha, p.dec);
+    const HADec offset = ModelOffsets(s, pos.ha, pos.dec);
+    pos.ha += offset.ha;
+    pos.dec += offset.dec;
+    if (s.inverted) pos = FlipSide(pos.ha, pos.dec);
     // Take the refraction out.
-    AltAz h = HADecToAltAz(p.ha, p.dec, s.latitude, s.pressure, s.temperature);
-    return AltAzToHADec(h.az, h.alt - h.refraction, s.latitude);
+    const AltAz horizon = HADecToAltAz(pos.ha, pos.dec, s.latitude, s.pressure, s.temperature);
+    return AltAzToHADec(horizon.az, horizon.alt - horizon.refraction, s.latitude);
 }
 
 HADec GetScopeHADec(const EngineState& s, double haTrue, double decTrue) {
     if (!s.applyCorrections) return {haTrue, decTrue};
-    HADec p{haTrue, decTrue};
-    if (s.inverted) p = FlipSide(p.ha, p.dec);
+    HADec pos{haTrue, decTrue};
+    if (s.inverted) pos = FlipSide(pos.ha, pos.dec);
     // Invert the model: two fixed-point evaluations, the first at the true
     // position.
-    HADec d = ModelOffsets(s, p.ha, p.dec);
-    d = ModelOffsets(s, p.ha - d.ha, p.dec - d.dec);
-    HADec q{p.ha - d.ha, p.dec - d.dec};
-    if (s.inverted) q = FlipSide(q.ha, q.dec);
+    HADec offset = ModelOffsets(s, pos.ha, pos.dec);
+    offset = ModelOffsets(s, pos.ha - offset.ha, pos.dec - offset.dec);
+    pos.ha -= offset.ha;
+    pos.dec -= offset.dec;
+    if (s.inverted) pos = FlipSide(pos.ha, pos.dec);
     // Put the refraction in.
-    AltAz h = HADecToAltAz(q.ha, q.dec, s.latitude, s.pressure, s.temperature);
-    return AltAzToHADec(h.az, h.alt + h.refraction, s.latitude);
+    const AltAz horizon = HADecToAltAz(pos.ha, pos.dec, s.latitude, s.pressure, s.temperature);
+    return AltAzToHADec(horizon.az, horizon.alt + horizon.refraction, s.latitude);
 }
 
 AzAlt GetCorrectedAltAz(const EngineState& s, double azScope, double altScope) {
     if (!s.applyCorrections) return {azScope, altScope};
-    const double a = NudgeOffPole(altScope);
-    const double sinP = std::sin(s.latitude), cosP = std::cos(s.latitude);
+    const double altNudged = NudgeOffPole(altScope);
+    const double sinLat = std::sin(s.latitude), cosLat = std::cos(s.latitude);
     // Scope horizon position to hour angle and declination.
-    const double tanA = std::tan(a);
-    double H = std::atan2(std::sin(azScope), cosP * tanA + sinP * std::cos(azScope));
-    if (std::isnan(tanA)) H = 0.0;
-    const double dec = std::asin(sinP * std::sin(a) - cosP * std::cos(a) * std::cos(azScope));
-    const HADec c = GetCorrectedHADec(s, H, dec);
+    const double tanAlt = std::tan(altNudged);
+    double H = std::atan2(std::sin(azScope), cosLat * tanAlt + sinLat * std::cos(azScope));
+    if (std::isnan(tanAlt)) H = 0.0;
+    const double dec = std::asin(sinLat * std::sin(altNudged) -
+                                 cosLat * std::cos(altNudged) * std::cos(azScope));
+    const HADec corrected = GetCorrectedHADec(s, H, dec);
     // Back to the horizon.
-    const double tanDc = std::tan(c.dec);
-    double az = std::atan2(std::sin(c.ha), sinP * std::cos(c.ha) - cosP * tanDc);
-    if (std::isnan(tanDc)) az = 0.0;
+    const double tanCorrectedDec = std::tan(corrected.dec);
+    double az = std::atan2(std::sin(corrected.ha),
+                           sinLat * std::cos(corrected.ha) - cosLat * tanCorrectedDec);
+    if (std::isnan(tanCorrectedDec)) az = 0.0;
     if (az < 0.0) az += kTwoPi;
-    const double alt =
-        std::asin(cosP * std::cos(c.dec) * std::cos(c.ha) + sinP * std::sin(c.dec));
+    const double alt = std::asin(cosLat * std::cos(corrected.dec) * std::cos(corrected.ha) +
+                                 sinLat * std::sin(corrected.dec));
     return {az, alt};
 }
 
